The Portuguese spelling tests for quelvara-synth let too much through. Two missing sound files would compare as equal, only «Pá!» is compared with its transcription under --grafica, and a refused text is checked only for voz.wav. With sentences on standard input, the first file is only known to exist, and nothing is said about the blank line. Make these checks strict: compare real sound for several spellings and for both spoken lines, account for every .wav file after refused texts and standard input, cover a second refused line, and pin the segmentation of a single short word.

The main promise of these tests is that spelt Portuguese takes the same road as its SAMPA transcription, so the two must give identical files. Today that promise is checked once with --grafica, for «Pá!» against _pa_!, and once on standard input, for line 4 with a factor of 1.2. Both comparisons call read_bytes on two paths and compare the strings. The idea is right, but the checks around it leave room for a wrong program to pass.

The first weakness is the comparison itself. read_bytes probably returns an empty string when the file does not exist, because a stream that fails to open yields no characters. In the --grafica test nothing asserts that pt.wav or sampa.wav exists. If both runs exit with 0, print no error and write nothing, the present lines compare "" with "" and succeed. I want the reference to be non-empty before it is compared: then a missing reference fails at once, and a missing spelt file fails because "" differs from real bytes.

The second weakness is how few spellings are compared. «Pá!» is one capitalised word with one punctuation mark. I add «pá» against _pa_, «Pá.» against _pa_. and «pá!» against _pa_!, so the comparison covers no punctuation, a full stop, and the same word with and without its capital. I stay with this one word on purpose. The fixture database holds the units of «_pa_», «_papa_» and «_pi_» and nothing else, and the reduction of unstressed vowels makes it uncertain that a longer word such as «papá» would stay within those units.

The third weakness concerns files that should not be there. The refused texts are followed by a single check, after both loops, that voz.wav is absent. A stray file under any other name goes unnoticed, and if voz.wav did appear, the failure would not say which text or mode produced it. Looking for any .wav file after each run answers both points. It also includes the old condition, since an empty set of .wav files means that voz.wav is absent too.

I considered comparing the whole folder before and after each run, which would be stricter still. I decided against it because of bd-index.txt. The segmentation test insists that this file is not left behind, which suggests that other modes may legitimately write it, and I do not want a refused --grafica run to fail over an index. Listing only .wav files, recursively and relative to the test's folder, states what I mean: no sound was written. The fixture's units are .mat files, so they do not disturb the result.

The standard input test gains the most. Its present input is "Pá.\n\n#\npá!\n", and the lines check that 1.wav exists, that 3.wav does not, and that 4.wav equals its reference. The blank line 2 is never mentioned, so a 2.wav would pass, and an empty 1.wav would pass as well. With the listing, the expected set is exactly saida/1.wav and saida/4.wav. Line 1 is then compared with _pa_. and line 4 with _pa_!, both with the factor of 1.2.

I also extend that input with a fifth line, "pá # pá". The present input has one refused line, and line 4 after it is still spoken, so the program goes on after an error. A second refused line shows that this also holds for the messages: standard error must carry one for line 3 with position 1 and one for line 5 with position 4. The 4 follows from counting «p», «á», the space and then «#» as characters within that line. If positions were counted from the start of the whole input or in bytes, the number would be different.

Segmentation deserves one small case that can be checked by hand. For «Pá!» the transcription is _"pa_!, whose phones are _, p, a and _, so there are three diphones. The output must therefore begin with the transcription line and then «pontuação «!», 3 difones». The row for the middle unit must contain pa, then p + a, separated by tabs. I leave the phone numbers and the unit path out of the check, because I would have to look them up before stating them. Segmenting must also leave no .wav file.

Both comparisons against a transcription need the same steps: run the SAMPA text with the same options, require status 0, read the bytes, require that there are some, and compare. I put them into one method of the fixture class, because the non-empty check is easy to forget when the steps are copied. The method receives the options, so --grafica and --factor 1.2 are used for the reference exactly as for the spelt text. It deletes sampa.wav once the bytes are read, so a second call cannot read a stale reference.

The same care applies to pt.wav in the loop over spellings. If it stayed in place, a later run that exited with 0 without writing would be compared with the previous file, and «pá!» would pass on the bytes of «Pá!». Removing pt.wav at the end of each round prevents that. In the standard input test, the set of files is asserted before any reference is made, so sampa.wav cannot appear in it.

One detail of the method is that a fatal assertion inside it only returns from the method, not from the test. That is acceptable here: the failure is still recorded, and the remaining spellings or lines are worth checking anyway. The only extra header is <set> for the listing, since the filesystem library is already in use. The checks expect only behaviour that the program probably has already, so nothing in quelvara-synth itself should need to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,47 @@
   quelvara::testing::ProgramResult run(std::vector<std::string> args, const std::string& input = {}) {
     return run_program(QUELVARA_SYNTH, std::move(args), input, dir.path());
   }
+  // Checks that a spoken file holds the very bytes that the same options give for a SAMPA
+  // transcription. read_bytes gives an empty string for a missing file too, so the reference must
+  // hold something before the two are compared.
+  void expect_sounds_as(const std::string& file, const std::string& sampa, std::vector<std::string> options) {
+    options.insert(options.end(), {"-o", "sampa.wav", sampa});
+    const auto reference = run(std::move(options));
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::string expected = read_bytes(dir.path() / "sampa.wav");
+    fs::remove(dir.path() / "sampa.wav");
+    ASSERT_FALSE(expected.empty()) << sampa;
+    EXPECT_EQ(read_bytes(dir.path() / file), expected) << file << " against " << sampa;
+  }
+  // The .wav files anywhere under the test's folder, named relative to it.
+  std::set<std::string> wav_files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const fs::path& p = entry.path();
+      if (p.extension() == ".wav") names.insert(p.lexically_relative(dir.path()).generic_string());
+    }
+    return names;
+  }
   TempDir dir;
 };
 
 TEST_F(SpellingCli, SpellingIsSynthesisedAsItsTranscription) {
-  // The reference file is made from the SAMPA transcription itself, so the spelt run must give the
-  // very same bytes, header included, for the test to pass.
-  ASSERT_EQ(run({"--grafica", "-o", "sampa.wav", "_pa_!"}).status, 0);
-  const auto spelt = run({"--pt", "--grafica", "-o", "pt.wav", "Pá!"});
-  EXPECT_EQ(spelt.status, 0) << spelt.err;
-  EXPECT_TRUE(spelt.err.empty()) << spelt.err;
-  EXPECT_EQ(read_bytes(dir.path() / "pt.wav"), read_bytes(dir.path() / "sampa.wav"));
+  // Each reference file is made from the SAMPA transcription itself, so the spelt run must give
+  // the very same bytes, header included, for the test to pass. A capital changes nothing.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"pá", "_pa_"},
+      {"Pá.", "_pa_."},
+      {"Pá!", "_pa_!"},
+      {"pá!", "_pa_!"},
+  };
+  for (const auto& [text, sampa] : cases) {
+    const auto spelt = run({"--pt", "--grafica", "-o", "pt.wav", text});
+    EXPECT_EQ(spelt.status, 0) << text << ": " << spelt.err;
+    EXPECT_TRUE(spelt.err.empty()) << text << ": " << spelt.err;
+    expect_sounds_as("pt.wav", sampa, {"--grafica"});
+    // The next text must make a file of its own, not be compared with this one.
+    fs::remove(dir.path() / "pt.wav");
+  }
 }
 
 TEST_F(SpellingCli, SegmentPrintsTheTranscriptionAndItsDiphones) {
@@ -51,6 +82,13 @@
   EXPECT_NE(r.out.find("bo~\tb + o~\t3 + 34\tbd/oclus/334.mat"), std::string::npos) << r.out;
   // Segmenting must leave no index file behind in the folder.
   EXPECT_FALSE(fs::exists(dir.path() / "bd-index.txt"));
+
+  // One short word: «_pa_» is four phones, so three diphones, and no sound is written for it.
+  const auto word = run({"--pt", "--segment", "Pá!"});
+  EXPECT_EQ(word.status, 0) << word.err;
+  EXPECT_EQ(word.out.rfind("transcrição «_\"pa_!»\npontuação «!», 3 difones\n", 0), 0u) << word.out;
+  EXPECT_NE(word.out.find("pa\tp + a\t"), std::string::npos) << word.out;
+  EXPECT_EQ(wav_files(), std::set<std::string>{});
 
   // Written forms read as words are shown before the transcription.
   const auto written = run({"--pt", "--segment", "Fiquei em 1.º lugar, o Dr. Sá em 2.º."});
@@ -84,22 +122,26 @@
       EXPECT_EQ(r.status, 1) << text;
       EXPECT_EQ(r.err, "quelvara-synth: " + message + "\n") << text;
       EXPECT_TRUE(r.out.empty()) << r.out;
+      // "voz" gets .wav added, so this checks that the failed run left no sound file behind,
+      // under that name or any other.
+      EXPECT_EQ(wav_files(), std::set<std::string>{}) << text;
     }
   }
-  // "voz" gets .wav added, so this checks that no failed run left a file behind.
-  EXPECT_FALSE(fs::exists(dir.path() / "voz.wav"));
 }
 
 TEST_F(SpellingCli, StandardInputGivesOneSentencePerLine) {
   fs::create_directory(dir.path() / "saida");
-  const auto r = run({"--pt", "--factor", "1.2", "-o", "saida/", "-"}, "Pá.\n\n#\npá!\n");
+  const auto r = run({"--pt", "--factor", "1.2", "-o", "saida/", "-"}, "Pá.\n\n#\npá!\npá # pá\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "quelvara-synth: linha 3: Não é possível transcrever «#» (posição 1).\n");
-  EXPECT_TRUE(fs::exists(dir.path() / "saida/1.wav"));
-  EXPECT_FALSE(fs::exists(dir.path() / "saida/3.wav"));
-  ASSERT_TRUE(fs::exists(dir.path() / "saida/4.wav"));
-  ASSERT_EQ(run({"--factor", "1.2", "-o", "sampa.wav", "_pa_!"}).status, 0);
-  EXPECT_EQ(read_bytes(dir.path() / "saida/4.wav"), read_bytes(dir.path() / "sampa.wav"));
+  // A refused line does not stop the ones after it, and positions count from the line's own start.
+  EXPECT_EQ(r.err,
+            "quelvara-synth: linha 3: Não é possível transcrever «#» (posição 1).\n"
+            "quelvara-synth: linha 5: Não é possível transcrever «#» (posição 4).\n");
+  // Files are named after their lines: the blank line 2 and the refused lines 3 and 5 leave none.
+  const std::set<std::string> spoken = {"saida/1.wav", "saida/4.wav"};
+  ASSERT_EQ(wav_files(), spoken);
+  expect_sounds_as("saida/1.wav", "_pa_.", {"--factor", "1.2"});
+  expect_sounds_as("saida/4.wav", "_pa_!", {"--factor", "1.2"});
 
   // In segment mode, each line's transcription is printed with its line number in front.
   const auto segments = run({"--pt", "--segment", "-"}, "Pá.\nsim\n");
